Listeners to the research service's signals can be called while a change is only half made. When a job is registered, activeJobsChanged goes out before the job has a cancel token, so a listener that cancels it there leaves its flow running with a live token. When a provider error is reported, lastErrorChanged goes out before the error is marked as a provider error. A listener that changes the settings or sets another error at that moment leaves the wrong mark behind. Registering a job and reporting an error should be complete before their first signal, with the signal order unchanged.

registerJob() makes three changes: it clears the last error, appends the job to m_activeJobs, and inserts a fresh CancelToken into m_runningTasks. It emits a signal after each one. With a direct connection, a slot runs inside the emit, so it sees whatever has been done up to that point. At activeJobsChanged the job is listed but has no token, and at lastErrorChanged the job does not exist yet.

The missing token matters because cancelling works through it. The service's cancel() sets the token if it finds one and then calls finishJob(), which removes both entries for the id. Suppose a slot on activeJobsChanged cancels the newest job, whose id I call A. There is no token for A, so none is set, and A is dropped from the list. Control returns to registerJob(), which inserts a live CancelToken for A. Now m_activeJobs is empty while m_runningTasks holds A, and tokenOf(A) returns a token that is not cancelled.

The caller then goes on with a job that somebody has already cancelled. A flow that opens a session is probably stopped anyway, because beginJob() gives a session only for an active job. LineageBridgeFlow also asks for the token directly with tokenOf(), though, and any work guarded by that token alone would carry on. The entry for A also stays in m_runningTasks until the flow calls finishJob().

reportResearchError() has the same fault in a smaller form. It calls setLastError(), which resets m_lastErrorIsAboutProvider and emits lastErrorChanged, and it computes the flag only after that returns. The comment there explains that the order is forced by the reset. The consequence is that every slot on lastErrorChanged runs with the flag false, even for a provider failure, and whatever the slot does to the flag is overwritten afterwards.

Two cases show this. In the first, a slot reacts to a provider error by switching the provider. The settings handler clears an error only when the flag is set, so it leaves this one on screen, although the error is about the settings that have just been replaced. In the second, a slot replaces the provider text with a message of its own through setLastError(). The nested call sets the flag to false, the outer call then sets it to true, and the next settings change wipes a message that has nothing to do with the provider.

The remedy is the same in both functions: finish the change, then emit. In registerJob() I build the job, append it, insert its token, reset the flag and clear the error, and only then send lastErrorChanged (if there was an error), activeJobsChanged and runningTasksChanged, in the same order as today. With the example above, the slot's cancel() now finds A's token, sets it and removes both entries. Nothing is inserted afterwards, so tokenOf(A) takes its path for an unknown id and returns a cancelled token.

Simply moving the insert above the emit of activeJobsChanged would cover the main case, but lastErrorChanged would still go out before the job exists. A slot there that calls cancelAll() would miss the job being registered. Settling all three parts first gives one rule that is easy to state. The visible difference is that a slot on lastErrorChanged now finds the new job already listed when a registration clears an old error.

For the error I need to replace the text without emitting at once, and setLastError() cannot do that. A private member would need a declaration in the class, which is more than this requires. A small function in an anonymous namespace is enough: it stores the new text and says whether it differs from the old one. setLastError(), reportResearchError() and registerJob() can all use it, so the comparison stays in one place and each function decides when to emit.

The existing rules about repeated text have to survive. setLastError() resets the flag even when the text is equal, so that a message set again by another caller no longer disappears with a settings change. That assignment stays in front of the comparison. reportResearchError() also has to update the flag when the text is already shown, without a signal. It therefore assigns the flag unconditionally and uses the comparison only to decide about lastErrorChanged.

Nested calls come out right because nothing is written after the first emit. If a slot on lastErrorChanged sets its own text during reportResearchError(), the nested setLastError() has the last word on both the text and the flag. If a slot cancels during registerJob(), the remaining signals still go out; listeners then read the lists as they are, which costs at most a redundant refresh. The job returned to the caller is a local value, so it stays valid even when its entry is gone.

finishJob() drops the token and the list entry one after the other at its start, and it needs no change in behaviour. I extend its comment, because the order there now belongs to the same rule as registerJob() and would be easy to break by pairing each removal with its signal. The comment at the top of the file states the rule for the whole service.

Tests should connect slots that act, since a signal count alone would not catch this. One slot cancels the newest job on activeJobsChanged; afterwards activeJobs() and runningTaskIDs() must be empty and tokenOf() of the returned id must be cancelled. Another changes the model on lastErrorChanged while a provider error is reported, and lastError() must end up empty. A third sets its own text on lastErrorChanged, and that text must outlast a later settings change. Recording the signals of a registration that clears an error should pin the order lastErrorChanged, activeJobsChanged, runningTasksChanged.

@@ -4,6 +4,10 @@
  * for it with beginJob, may change its message, and has it finished at the end. Cancelling sets
  * the token that the waiting flow also holds and drops the job at once, so a finishJob that comes
  * later for the same id finds nothing to remove.
+ *
+ * Listeners run inside the emit and may call back into the service, to cancel a job or to replace
+ * the error. Each operation therefore makes its whole change first and sends its signals last, and
+ * writes nothing more once the first signal is out.
  */
 #include "research/OmbrelResearchService.h"
 
@@ -20,6 +24,19 @@
 #include "store/StoreContext.h"
 
 namespace lirn {
+
+namespace {
+
+// Stores the new error text and tells whether it differs from the one before. It sends no signal,
+// so that the caller can complete the rest of its change before it emits lastErrorChanged().
+bool replaceErrorText(std::optional<QString> &current, const std::optional<QString> &next) {
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 // The flows take m_page because page has already been moved from when they are built. This relies
 // on m_page being declared before them in the class, since members are initialised in declaration
@@ -66,27 +83,40 @@
     // Cleared before the comparison, so that the same text set again by another caller no longer
     // disappears when the settings change.
     m_lastErrorIsAboutProvider = false;
-    if (error == m_lastError)
-        return;
-    m_lastError = error;
-    emit lastErrorChanged();
-}
-
+    if (replaceErrorText(m_lastError, error))
+        emit lastErrorChanged();
+}
+
+// Does not go through setLastError(), which would send the signal before the flag is right. A
+// listener may change the settings, which has to clear a provider error already then, or set an
+// error of its own, whose flag must not be overwritten afterwards.
 void OmbrelResearchService::reportResearchError(const ResearchError &error) {
-    setLastError(error.description());
-    // Has to follow setLastError(), which resets this flag.
+    const bool changed = replaceErrorText(m_lastError, error.description());
+    // Set even when the text is the one already shown: it may have come from another caller.
     m_lastErrorIsAboutProvider =
         error.kind == ResearchError::Kind::provider || error.kind == ResearchError::Kind::webSearchRequired;
-}
-
+    if (changed)
+        emit lastErrorChanged();
+}
+
+// The list entry and the token are both in place before the first signal. A listener may cancel
+// the job at once; a token inserted after that would be live again, and the flow would go on with
+// a job that is no longer listed.
 ResearchJob OmbrelResearchService::registerJob(const QString &message, const QStringList &nodeIDs,
                                                const std::optional<QString> &edgeID) {
-    setLastError(std::nullopt);
     ResearchJob job{QUuid::createUuid(), message, nodeIDs, edgeID, m_page->currentBoardID()};
     m_activeJobs.append(job);
-    emit activeJobsChanged();
     m_runningTasks.insert(job.id, CancelToken());
+    // The error of an earlier run goes when a new one starts.
+    m_lastErrorIsAboutProvider = false;
+    const bool errorCleared = replaceErrorText(m_lastError, std::nullopt);
+
+    if (errorCleared)
+        emit lastErrorChanged();
+    emit activeJobsChanged();
     emit runningTasksChanged();
+    // A listener may have removed the job by now. The caller still gets its id, for which tokenOf()
+    // then gives a cancelled token.
     return job;
 }
 
@@ -136,7 +166,8 @@
 
 // Drops the token without setting it, so this alone does not stop a flow that is still waiting;
 // cancel() sets the token first. Calling it twice for one job is harmless apart from the repeated
-// signals.
+// signals. Token and list entry are both gone before either signal, just as registerJob() has both
+// in place, so a listener does not meet this job with only one of them left.
 void OmbrelResearchService::finishJob(const QUuid &jobID) {
     m_runningTasks.remove(jobID);
     m_activeJobs.removeIf([&](const ResearchJob &job) { return job.id == jobID; });
